The tests in the car helpers test file are harder to read than they need to be. The wheel test opens its loop with a long block of scene building, so the speed-to-rotation check is buried. The rotation fixer test spells out the same angle measurement twice, and destroying an object and then running a frame is written out by hand in two tests. Please remove this repetition and let each test body show mainly what it checks. Every existing check, its tolerance and the order of frames must stay as they are.

The wheel test loops over three rows of speed and expected degrees, and each pass starts by building a whole scene. It opens a batch, creates the car, a model below it and two wheel objects, fills both wheel lists and closes the batch. Only then comes the frame that links the wheels to the car, and after it the part the test is about. A reader has to get through a dozen lines of construction before reaching the first expectation.

The other repetition is smaller. The rotation fixer test measures the angle between the child's world rotation and math::Identity() twice, in the same words, once after each turn of the parent. The wheel test ends every pass with Destroy(root) followed by Frames(1), and the idle vehicle test does the same with its parked object. In the idle vehicle test that frame matters, because destruction is deferred to the end of a frame and the null entry is only readable after it. Nothing at either call site says so.

For the scene I move the construction into MakeWheeledCar, a free function in the anonymous namespace that returns a small WheeledCar struct. The shared fixtures already build scenes with free functions such as BuildTestCivilian, so the shape is familiar. I keep this one in the test file because the wheel test is its only user here, and a general fixture for it would be premature. The batch and the order of creation move over unchanged, along with the comment on why the wheel component sits on a child of the car. That comment explains the scene, so it belongs with the builder.

The loop takes the result apart with a structured binding into root, car, wheels, front and rear. This keeps the names that the rest of the loop already uses, so the measuring code needs no rewriting. The weak point is that the binding is positional, and front and rear have the same type, so swapping them would compile. The struct declares its members in the same order as the binding, and each wheel goes into its list inside the builder under its own name. I accept that risk in exchange for leaving the assertions alone.

For the rotation fixer I add DegreesFromUnrotated, which returns the angle instead of asserting on it. A helper with EXPECT_LT inside would be shorter to call, but both failures would then be reported at the same line in the helper, and the reader could not tell the first turn from the second. With a returned value each expectation stays in the test body, with its limit of 1e-3f beside it. I do not turn the two turns into a loop either, since one uses SetRotation and the other Rotate, and the comment between them says why the second exists.

For destruction I add DestroyAndRunFrame to CarHelpersTest itself, because Frames is a protected static member of the engine fixture and a free function could not call it. It calls Destroy and then Frames(1), exactly the pair it replaces, and its comment states why the frame is needed. I considered calling World::FlushDestroyed directly, but that would skip the normal frame loop and test a slightly different path, so the real frame stays.

Two inputs show that the results hold. In the row with speed 0.5 and 50 degrees, the margin is 50 / 50 plus 1e-3, or 1.001 degrees, both before and after, because that assertion is untouched and the scene is built by the same calls. In the row with speed 0 the margin is 0.001 degrees in both forms. For the fixer, a parent set to Euler angles 10, 45 and 30 still has to leave the child less than 0.001 degrees from unrotated, since the helper computes the same math::Angle call on the same transform.

The 1e-3f literal stays where it is. It plays different roles: in the first wheel assertion it is added on top of a frame of wheel travel, while in the fixer it is the whole limit. A single named constant would suggest that the values have to move together, and I see no reason for that.

This only restructures tests, so it calls for no new case; the existing expectations are what pin the behaviour down. The points to check are that each pass still builds a fresh car and destroys it before the next, and that the idle vehicle's entry is read only after a frame has run. The one visible difference is in failure output: a failing fixer check prints DegreesFromUnrotated(child) instead of the full angle expression, which is easier to read.

@@ -12,7 +12,43 @@
 namespace pileup::cartraffic {
 namespace {
 
-class CarHelpersTest : public CarTrafficTest {};
+// A car with one front and one rear wheel, both below its model.
+struct WheeledCar {
+    GameObject* root;
+    CivilianCarController* car;
+    CarWheelController* wheels;
+    Transform* front;
+    Transform* rear;
+};
+
+// Built in one batch, so the wheels are wired before any hook runs.
+WheeledCar MakeWheeledCar() {
+    World::Get().BeginBatch();
+    GameObject* root = GameObject::Create("Car");
+    auto* car = root->AddComponent<CivilianCarController>();
+    GameObject* model = GameObject::Create("Model", &root->transform());
+    // Placed on a child of the car, so the component has to find the controller further up the
+    // hierarchy.
+    auto* wheels = model->AddComponent<CarWheelController>();
+    Transform* front = &GameObject::Create("Front", &model->transform())->transform();
+    Transform* rear = &GameObject::Create("Rear", &model->transform())->transform();
+    wheels->_frontWheelTransforms = {front};
+    wheels->_rearWheelTransforms = {rear};
+    World::Get().EndBatch();
+    return {root, car, wheels, front, rear};
+}
+
+// The angle between an object's world rotation and no rotation at all.
+float DegreesFromUnrotated(const GameObject* go) { return math::Angle(go->transform().rotation(), math::Identity()); }
+
+class CarHelpersTest : public CarTrafficTest {
+protected:
+    // Destruction waits for the end of a frame, so one has to run before the object is gone.
+    static void DestroyAndRunFrame(GameObject* go) {
+        Destroy(go);
+        Frames(1);
+    }
+};
 
 TEST_F(CarHelpersTest, WheelsTurnAHundredDegreesPerSecondPerUnitOfSpeed) {
     struct Row {
@@ -21,18 +57,7 @@
     // Standing, forward and reverse: 0.5 x 100 gives 50 degrees over the second, and a negative
     // speed rolls the wheels backwards.
     for (Row r : {Row{0.f, 0.f}, Row{0.5f, 50.f}, Row{-0.5f, -50.f}}) {
-        World::Get().BeginBatch();
-        GameObject* root = GameObject::Create("Car");
-        auto* car = root->AddComponent<CivilianCarController>();
-        GameObject* model = GameObject::Create("Model", &root->transform());
-        // Placed on a child of the car, so the component has to find the controller further up the
-        // hierarchy.
-        auto* wheels = model->AddComponent<CarWheelController>();
-        Transform* front = &GameObject::Create("Front", &model->transform())->transform();
-        Transform* rear = &GameObject::Create("Rear", &model->transform())->transform();
-        wheels->_frontWheelTransforms = {front};
-        wheels->_rearWheelTransforms = {rear};
-        World::Get().EndBatch();
+        const auto [root, car, wheels, front, rear] = MakeWheeledCar();
         Frames(1);  // first frame: the wheels find the car above them
         EXPECT_EQ(wheels->carController.get(), car);
         car->currentSpeed = r.speed;
@@ -49,8 +74,7 @@
         // Within one frame of wheel travel either side of a second.
         EXPECT_LT(math::Angle(front->localRotation(), expected), std::abs(r.degrees) / 50.f + 1e-3f) << r.speed;
         EXPECT_LT(math::Angle(rear->localRotation(), front->localRotation()), 1e-3f) << r.speed;
-        Destroy(root);
-        Frames(1);
+        DestroyAndRunFrame(root);
     }
 }
 
@@ -60,11 +84,11 @@
     child->AddComponent<RotationFixer>();
     parent->transform().SetRotation(math::Euler(10.f, 45.f, 30.f));
     Frames(1);
-    EXPECT_LT(math::Angle(child->transform().rotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(DegreesFromUnrotated(child), 1e-3f);
     // Turning the parent again shows that the rotation is corrected repeatedly, not just once.
     parent->transform().Rotate(Vec3(0.f, 90.f, 0.f));
     Frames(1);
-    EXPECT_LT(math::Angle(child->transform().rotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(DegreesFromUnrotated(child), 1e-3f);
 }
 
 TEST_F(CarHelpersTest, AnIdleVehiclePlacedInTheLevelIsListedAsACivilian) {
@@ -75,8 +99,7 @@
     ASSERT_EQ(TrafficManager::civilianList.size(), 1u);
     EXPECT_EQ(TrafficManager::civilianList[0].get(), &parked->transform());
     // A destroyed car reads as absent rather than dangling.
-    Destroy(parked);
-    Frames(1);
+    DestroyAndRunFrame(parked);
     // The entry stays in the list and reads as null, so code walking the list has to check each
     // one.
     EXPECT_EQ(TrafficManager::civilianList[0].get(), nullptr);
